An item that shows one of the band's values can only print the bare value; its own text is silently ignored. A label such as "Total:" needs a second item in a fixed box, which does not move with a centred or right-aligned value. Let such an item's text act as a format, with "%s" standing for the value and "%%" for a percent sign. Items whose text has no "%s" must print as they do today.

For a Value item, the switch takes `values[item.value]` and stores it in `run.text` unchanged. `item.text` is not looked at in that case, although the other two cases both use it: Literal prints it, and PageNumber passes it to `PageNumberText` as a format. So a layout can say how a page number is worded but not how a value is worded. The total band of the web page list, for example, hands in nothing but a count turned into a string, so any wording around that count has to come from somewhere else.

The workarounds are both poor. A separate Literal item has its own box, so a label beside a right-aligned or centred value leaves a gap that changes with the length of the value. Building the label into the value at the call site moves wording out of the layout, which is where the rest of the report's text lives. Since `item.text` already exists and already is a format for page numbers, giving it the same role for values needs no new field.

I don't want to build the text the way `PageNumberText` does, because its buffer cuts the result to 31 characters. That is fine for a page number but not for a value such as a URL, which is often longer. A small `ValueText` helper that walks the format and appends to a `std::string` has no such limit. It replaces "%s" with the value, turns "%%" into one percent sign as in the page number format, and copies any other character as it stands, including a lone "%" at the end. The value itself is appended without being scanned, so a URL containing "%s" or "%%" prints exactly as handed in.

With the text "Total: %s" and the value "12", the item prints "12" today and will print "Total: 12". With "%s%% done" and "40" it will print "40% done" instead of "40". Compatibility hangs on the case without a placeholder: a Value item with an empty text, or with a stray one like "count", must still give just "12", so `ValueText` returns the bare value unless it has placed it at least once. The only items that print differently are Value items whose text already contains "%s"; whether any existing layout has one still has to be checked, but it is unlikely, since that text has no effect today.

A value index beyond the values handed in keeps yielding an empty text, with no label left standing alone. An empty value that was handed in does go through the format, so "Total: %s" then prints "Total: ". Tests should pin down both of these, the fallback without "%s", the percent sign, and a value longer than 31 characters. The comment on the item's `text` in the layout header describes only the Literal and PageNumber uses; it stays true but is worth extending separately.

@@ -21,6 +21,28 @@
   // An empty format falls back to "%d". The result is cut to 31 characters.
   std::snprintf(text, sizeof text, format.empty() ? "%d" : format.c_str(), page);
   return text;
+}
+
+// Words a value by its item's format: "%s" stands for the value and "%%" for one percent sign; every
+// other character is copied as it is. A format without "%s" is ignored, so the value is shown bare.
+// The value itself is not searched for placeholders, and the result is not cut.
+std::string ValueText(const std::string& format, const std::string& value) {
+  std::string text;
+  bool placed = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const bool pair = format[i] == '%' && i + 1 < format.size();
+    if (pair && format[i + 1] == 's') {
+      text += value;
+      placed = true;
+      ++i;
+    } else if (pair && format[i + 1] == '%') {
+      text += '%';
+      ++i;
+    } else {
+      text += format[i];
+    }
+  }
+  return placed ? text : value;
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
         run.text = item.text;
         break;
       case ReportLayout::Item::Source::Value:
-        // A value index beyond the values handed in yields an empty text, not an error.
-        run.text = item.value < values.size() ? values[item.value] : std::string();
+        // The item's text is the value's format. A value index beyond the values handed in yields an
+        // empty text, without the format's wording, not an error.
+        run.text = item.value < values.size() ? ValueText(item.text, values[item.value]) : std::string();
         break;
       case ReportLayout::Item::Source::PageNumber:
         run.text = PageNumberText(item.text, pageNumber_);
